The script page's print callbacks each work out for themselves whether a print id means labels, the site plan or a report. They do so with differently shaped tests, and the site plan's case when a page is filled is only implied by a comment. Someone adding a new sort of print job has to find each of these tests and keep them in step. Decide in one place what sort of job a print id is, and have making, filling and numbering pages and setting task options all follow that decision. Pages, page numbers, bordering and log texts must stay exactly as they are.

The print pipeline hands every callback a bare print id, and the callbacks here have to know what sort of job that id means. There are three sorts that print: label sheets, the site plan and reports. Any other id, such as the test print's, must get no page from this host. That makes four outcomes, but the present code has no name for them, so each callback rebuilds the distinction from whatever test is handy.

The tests differ in shape. `print_helper_get_page` asks `is_label_job`, then compares with `PRINT_ID_SITE_PLAN`, then looks up `find_report_job` and returns null when the lookup finds nothing. `print_helper_populate_page` asks `is_label_job` and then leaves when `find_report_job` returns null, so the site plan is dealt with only by implication and a comment has to explain it. `print_helper_post_process_page` puts the label test into the same condition as `destroyed_` and then combines the other two tests with an or. `print_helper_options_set` asks only about labels.

None of this gives a wrong result today. The cost comes with the next change. Someone who adds a sort of job that is neither labels, nor the site plan, nor a report has to find four callbacks and work out from each one's chain of conditions where the new sort would end up. In the filling callback it would be skipped silently by the null lookup. In the numbering callback it would go unnumbered just as silently.

So I give the four outcomes a name, `print_job_kind`, with the values `none`, `labels`, `site_plan` and `report`, and let a single function, `job_kind_of`, map an id to one of them. The four label ids and `PRINT_ID_SITE_PLAN` are cases of a switch, and the default asks `find_report_job`. The report ids therefore stay defined by the report job table, and I do not copy that list into a second place that could drift from it.

The order of the tests matters only if an id could belong to two sorts. `find_report_job` is declared to return null for the label, site-plan and test-print ids, so the sorts do not overlap. I keep the old precedence anyway: label and site-plan ids are settled before the table is consulted, as they are in `print_helper_get_page` now.

The three callbacks that treat several sorts differently then become switches that name every kind and have no default. This is deliberate. Compilers commonly warn about an enumerator that a switch without a default leaves out, so a fifth kind would be pointed out in each of those callbacks. Whether the build enables that warning still has to be checked, but even without it the reader sees all four kinds side by side. `print_helper_options_set` has a single yes-or-no question, so a plain comparison with `print_job_kind::labels` is clearer there than a switch.

I consider a smaller step, which is to add an `is_report_job` helper next to `is_label_job`. That would tidy the conditions but leave each callback to combine the helpers in its own order, and the combining is exactly what differs today. I also consider having the classification return the `report_job` pointer together with the kind. Only the page-making callback needs that pointer, so the other three would carry a result they ignore. A second lookup when a report page is made is a fair price for the simpler return type.

That second lookup needs a word of care, because `print_helper_get_page` now dereferences `find_report_job(print_id)` directly. This is safe because `job_kind_of` returns `report` only when the same lookup with the same id has just returned a non-null pointer, and the table is static data as far as its interface tells. I put a comment at the dereference, since the reason stands in another function.

In the report case the order of steps has to stay as it is. The check for missing report views comes first, with its log text untouched. Then a null previous page triggers `start_report_pagination`, and only after that is the row count taken for `next_page_due`. If the count were taken before the snapshot, the first page would be judged by the rows of an earlier report. The site-plan case keeps its body as it stands, and it needs braces of its own because it declares a local variable, which the labels of the later cases could not legally jump past.

Filling a report page is a `std::visit` over the snapshot variant with an `if constexpr` for `std::monostate`. Nested inside a case it would bury the dispatch, so I move it into a helper, `fill_from_snapshot`, that takes the job and the page. It needs nothing private to the page, so a function in the unnamed namespace is enough and the class declaration stays as it is. The row type is still read back from the vector, and the span still avoids copying the snapshot.

Take `PRINT_ID_SITE_PLAN` with page index 0 and page count 1. Today the numbering callback finds that it is not a label job, matches the comparison with `PRINT_ID_SITE_PLAN` and calls `number_page(page, 0, 1)`. With the switch, `job_kind_of` gives `site_plan`, which shares its branch with `report`, and the same call is made. In the filling callback the same id passes the label test today and returns because `find_report_job` is null. Afterwards it reaches the `site_plan` label and breaks, so the page is left alone in both versions.

Take `PRINT_ID_WIRING_LABELS` as the second example. Today it gets its sheet from `labels->next_page`, is filled with `label_content`, gets no page number and has its task set to `borderless`. The kind `labels` leads to the same four outcomes, including the null page when there is no `labels` object. An id with no job at all gives the kind `none`: no page, nothing filled, no number and the bordering left as it came, which is again what the present chains produce.

One trap remains, and I would rather document it than hide it. A new entry in the report job table makes `job_kind_of` answer `report` straight away, but `start_report_pagination` still has its own switch from id to view. An id without a case there probably ends with an empty snapshot, and `next_page_due` gives no page for zero rows. I therefore say so in the comment above that function. Deriving the view from somewhere else would reach beyond what this change is for.

A test should pin the four kinds through the public callbacks rather than through the unnamed-namespace function. For each label id, the site plan, one report id and the test-print id, it should check whether a page is given, whether a number is set and whether the task ends up `borderless`. A report of zero rows belongs in it as well, because it must still give no page on the first call. Since no result changes, such a test should hold before and after, and that makes it a good guard for this rewrite.

@@ -4,6 +4,9 @@
 // Reports page their rows through report_paging, label sheets through label_paging, and the site
 // plan is one page. Rows are taken once per pagination, at its first page, so a preview paged
 // again after a change of printer shows the same job.
+//
+// What a print id stands for is decided in job_kind_of alone. The callbacks that make, fill and
+// number the pages and the one that sets the task's options all go by the kind it gives.
 
 #include "design/script_page.h"
 #include "design/script_page_print_job.h"
@@ -18,12 +21,27 @@
 
 namespace {
 
-// The callbacks use this to send a job to label_paging instead of report_paging, so a new label id
-// must be added here as well as to the label command table.
-bool is_label_job(print_helper_print_ids print_id)
-{
-    return print_id == PRINT_ID_WIRING_LABELS || print_id == PRINT_ID_FIRING_UNIT_LABELS ||
-           print_id == PRINT_ID_MATERIAL_POSITION_LABELS || print_id == PRINT_ID_POSITION_LABELS;
+// The sorts of job the callbacks tell apart. Labels are paged by label_paging and reports by
+// report_paging; the site plan is a single page, complete once it is made. An id of kind none is
+// not printed by this page. The switches over the kind have no default, so that a new kind has to
+// be considered in each of them.
+enum class print_job_kind { none, labels, site_plan, report };
+
+// A new label id must be added here as well as to the label command table. A report id is
+// recognised by its entry among the report jobs.
+print_job_kind job_kind_of(print_helper_print_ids print_id)
+{
+    switch (print_id) {
+    case PRINT_ID_WIRING_LABELS:
+    case PRINT_ID_FIRING_UNIT_LABELS:
+    case PRINT_ID_MATERIAL_POSITION_LABELS:
+    case PRINT_ID_POSITION_LABELS:
+        return print_job_kind::labels;
+    case PRINT_ID_SITE_PLAN:
+        return print_job_kind::site_plan;
+    default:
+        return find_report_job(print_id) != nullptr ? print_job_kind::report : print_job_kind::none;
+    }
 }
 
 // Copies the shared pointers in the order the view shows them. Later sorting or filtering of the
@@ -35,120 +53,10 @@
     return script_page_print_job::rows<Row>(shown.rows().begin(), shown.rows().end());
 }
 
-}  // namespace
-
-// Each id must use the same view here as in report_view, because print_report decides from that
-// view whether there is anything to print. The view's row type must be one of the alternatives of
-// report_rows.
-void script_page::start_report_pagination(print_helper_print_ids print_id)
-{
-    auto& snapshot = print_job().report_snapshot;
-    switch (print_id) {
-    case PRINT_ID_WIRING_REPORT:
-        snapshot = rows_of(wiring_connections_list_view_);
-        break;
-    case PRINT_ID_OBSOLETE_WIRING_REPORT:
-        snapshot = rows_of(obsolete_wiring_connections_list_view_);
-        break;
-    case PRINT_ID_PICK_LIST_REPORT:
-        snapshot = rows_of(pick_list_view_);
-        break;
-    case PRINT_ID_FIRING_UNITS_REPORT:
-        snapshot = rows_of(firing_units_list_view_);
-        break;
-    case PRINT_ID_MATERIAL_POSITION_REPORT:
-        snapshot = rows_of(material_position_list_view_);
-        break;
-    case PRINT_ID_CLASSIFICATION_WEIGHTS_REPORT:
-        snapshot = rows_of(classification_weights_view_);
-        break;
-    case PRINT_ID_MORTAR_PICKER_REPORT:
-        snapshot = rows_of(mortar_pick_list_view_);
-        break;
-    case PRINT_ID_CUE_LIST_REPORT:
-        snapshot = rows_of(script_cue_list_view_);
-        break;
-    default:
-        // An id without rows drops the previous report's snapshot, which row_count then counts as
-        // 0.
-        snapshot = std::monostate{};
-        break;
-    }
-}
-
-// A null result means there is no page to give. The previous page is null at the start of a
-// pagination, and that is what triggers a fresh snapshot for reports and limits the site plan to
-// one page.
-std::shared_ptr<print_page> script_page::print_helper_get_page(print_helper&, print_helper_print_ids print_id,
-                                                               print_page* previous_page)
-{
-    if (destroyed_) {
-        return nullptr;
-    }
-    auto& job = print_job();
-    if (is_label_job(print_id)) {
-        return job.labels ? job.labels->next_page(previous_page) : nullptr;
-    }
-    if (print_id == PRINT_ID_SITE_PLAN) {
-        // print_site_plan must have stored the merge values before the print helper asks for the
-        // page.
-        if (previous_page != nullptr || !job.document_merge) {
-            return nullptr;
-        }
-        if (services_.report_views == nullptr || services_.pictures == nullptr) {
-            dbg_log_.log("Site plan print: no report views or picture reader; no page");
-            return nullptr;
-        }
-        // The document's values go in first and those of its first page second, when it has one.
-        print_body_site_plan::merge_sources sources{job.document_merge};
-        if (!job.document_merge->page_data_list.empty()) {
-            sources.push_back(job.document_merge->page_data_list.front());
-        }
-        return make_site_plan_page(*services_.report_views, dbg_log_, *site_plan_placement_surface_,
-                                   site_plan_placement_items_, std::move(sources), *services_.pictures,
-                                   print_description_);
-    }
-    const report_job* report = find_report_job(print_id);
-    if (report == nullptr) {
-        return nullptr;
-    }
-    if (services_.report_views == nullptr) {
-        dbg_log_.log("Report print: no report views; no page");
-        return nullptr;
-    }
-    // Must run before the row count is taken below, or the first page would be judged by the rows
-    // of an earlier report.
-    if (previous_page == nullptr) {
-        start_report_pagination(print_id);
-    }
-    // With no rows in the snapshot the count is 0; report_paging decides from the count and the
-    // previous page whether another page is due.
-    if (!job.reports.next_page_due(previous_page, script_page_print_job::row_count(job.report_snapshot))) {
-        return nullptr;
-    }
-    return make_report_page(*services_.report_views, dbg_log_, *report, print_description_);
-}
-
-// Fills a page that print_helper_get_page made earlier. It uses print_job_ directly and does not
-// create a job, since without one there are no rows to put on a page.
-void script_page::print_helper_populate_page(print_helper&, print_helper_print_ids print_id, print_page& page, double,
-                                             double, const print_page_description&, print_page*)
-{
-    if (destroyed_ || !print_job_) {
-        return;
-    }
-    auto& job = *print_job_;
-    if (is_label_job(print_id)) {
-        if (job.labels && job.label_content) {
-            job.labels->fill_page(page, job.label_content);
-        }
-        return;
-    }
-    // The site plan got its markers and merge values when its page was made, so only reports go on
-    // from here.
-    if (find_report_job(print_id) == nullptr) {
-        return;
-    }
+// Puts the next rows of the report's snapshot on the page. An empty snapshot leaves the page as it
+// is.
+void fill_from_snapshot(script_page_print_job& job, print_page& page)
+{
     std::visit(
         [&](const auto& rows) {
             // The check must be made at compile time: std::monostate has no value_type, so the
@@ -163,22 +71,151 @@
         job.report_snapshot);
 }
 
+}  // namespace
+
+// Each id must use the same view here as in report_view, because print_report decides from that
+// view whether there is anything to print. The view's row type must be one of the alternatives of
+// report_rows. A new report job needs a case here too: job_kind_of takes its id for a report at
+// once, but without a case the snapshot stays empty and the job gives no page.
+void script_page::start_report_pagination(print_helper_print_ids print_id)
+{
+    auto& snapshot = print_job().report_snapshot;
+    switch (print_id) {
+    case PRINT_ID_WIRING_REPORT:
+        snapshot = rows_of(wiring_connections_list_view_);
+        break;
+    case PRINT_ID_OBSOLETE_WIRING_REPORT:
+        snapshot = rows_of(obsolete_wiring_connections_list_view_);
+        break;
+    case PRINT_ID_PICK_LIST_REPORT:
+        snapshot = rows_of(pick_list_view_);
+        break;
+    case PRINT_ID_FIRING_UNITS_REPORT:
+        snapshot = rows_of(firing_units_list_view_);
+        break;
+    case PRINT_ID_MATERIAL_POSITION_REPORT:
+        snapshot = rows_of(material_position_list_view_);
+        break;
+    case PRINT_ID_CLASSIFICATION_WEIGHTS_REPORT:
+        snapshot = rows_of(classification_weights_view_);
+        break;
+    case PRINT_ID_MORTAR_PICKER_REPORT:
+        snapshot = rows_of(mortar_pick_list_view_);
+        break;
+    case PRINT_ID_CUE_LIST_REPORT:
+        snapshot = rows_of(script_cue_list_view_);
+        break;
+    default:
+        // An id without rows drops the previous report's snapshot, which row_count then counts as
+        // 0.
+        snapshot = std::monostate{};
+        break;
+    }
+}
+
+// A null result means there is no page to give. The previous page is null at the start of a
+// pagination, and that is what triggers a fresh snapshot for reports and limits the site plan to
+// one page.
+std::shared_ptr<print_page> script_page::print_helper_get_page(print_helper&, print_helper_print_ids print_id,
+                                                               print_page* previous_page)
+{
+    if (destroyed_) {
+        return nullptr;
+    }
+    auto& job = print_job();
+    switch (job_kind_of(print_id)) {
+    case print_job_kind::labels:
+        return job.labels ? job.labels->next_page(previous_page) : nullptr;
+    case print_job_kind::site_plan: {
+        // print_site_plan must have stored the merge values before the print helper asks for the
+        // page.
+        if (previous_page != nullptr || !job.document_merge) {
+            return nullptr;
+        }
+        if (services_.report_views == nullptr || services_.pictures == nullptr) {
+            dbg_log_.log("Site plan print: no report views or picture reader; no page");
+            return nullptr;
+        }
+        // The document's values go in first and those of its first page second, when it has one.
+        print_body_site_plan::merge_sources sources{job.document_merge};
+        if (!job.document_merge->page_data_list.empty()) {
+            sources.push_back(job.document_merge->page_data_list.front());
+        }
+        return make_site_plan_page(*services_.report_views, dbg_log_, *site_plan_placement_surface_,
+                                   site_plan_placement_items_, std::move(sources), *services_.pictures,
+                                   print_description_);
+    }
+    case print_job_kind::report:
+        if (services_.report_views == nullptr) {
+            dbg_log_.log("Report print: no report views; no page");
+            return nullptr;
+        }
+        // Must run before the row count is taken below, or the first page would be judged by the
+        // rows of an earlier report.
+        if (previous_page == nullptr) {
+            start_report_pagination(print_id);
+        }
+        // With no rows in the snapshot the count is 0; report_paging decides from the count and the
+        // previous page whether another page is due.
+        if (!job.reports.next_page_due(previous_page, script_page_print_job::row_count(job.report_snapshot))) {
+            return nullptr;
+        }
+        // job_kind_of gives this kind only to ids that have a report job, so the lookup finds one.
+        return make_report_page(*services_.report_views, dbg_log_, *find_report_job(print_id), print_description_);
+    case print_job_kind::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Fills a page that print_helper_get_page made earlier. It uses print_job_ directly and does not
+// create a job, since without one there are no rows to put on a page.
+void script_page::print_helper_populate_page(print_helper&, print_helper_print_ids print_id, print_page& page, double,
+                                             double, const print_page_description&, print_page*)
+{
+    if (destroyed_ || !print_job_) {
+        return;
+    }
+    auto& job = *print_job_;
+    switch (job_kind_of(print_id)) {
+    case print_job_kind::labels:
+        if (job.labels && job.label_content) {
+            job.labels->fill_page(page, job.label_content);
+        }
+        break;
+    case print_job_kind::report:
+        fill_from_snapshot(job, page);
+        break;
+    case print_job_kind::site_plan:
+        // The site plan got its markers and merge values when its page was made.
+    case print_job_kind::none:
+        break;
+    }
+}
+
 void script_page::print_helper_post_process_page(print_helper&, print_helper_print_ids print_id, print_page& page,
                                                  std::int32_t page_index, std::int32_t page_count)
 {
-    // Label sheets carry no page number.
-    if (destroyed_ || is_label_job(print_id)) {
-        return;
-    }
-    if (print_id == PRINT_ID_SITE_PLAN || find_report_job(print_id) != nullptr) {
+    if (destroyed_) {
+        return;
+    }
+    switch (job_kind_of(print_id)) {
+    case print_job_kind::site_plan:
+    case print_job_kind::report:
+        // The site plan's page has the same frame as a report page, so it is numbered like one.
         report_paging::number_page(page, page_index, page_count);
+        break;
+    case print_job_kind::labels:
+        // Label sheets carry no page number.
+    case print_job_kind::none:
+        break;
     }
 }
 
 void script_page::print_helper_options_set(print_helper&, print_helper_print_ids print_id, print_task& task)
 {
     // Other jobs keep the bordering the task came with.
-    if (is_label_job(print_id)) {
+    if (job_kind_of(print_id) == print_job_kind::labels) {
         task.options().set_bordering(print_bordering::borderless);
     }
 }
